Make the sidebar's busy-state tests safe when a check fails, and cover more of what they promise. Today a check that fails while the model is held busy leaves the test function before the background worker is told to stop, and that worker still polls a local variable that no longer exists. One wrong assertion can therefore hang the whole test program. The tests also never press the search, sign-in, sign-out, Analyze or open buttons, or Ctrl+D, during an operation. Show that each is ignored while busy, is not carried out later, and works again afterwards.

The busy tests depend on `holdBusy`, which starts an operation through `runBusy` whose worker loops until a caller's `std::atomic<bool>` becomes true. The worker captures that flag by reference and ignores its stop token, as the comment in the function says. The caller therefore has to set the flag and settle the model while the flag still exists, and the comment at the top of the file repeats that duty.

That duty cannot be kept when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and both tests have checks between `holdBusy(model, release)` and `release = true`. Suppose the comparison of `model.logLines()` with `before` fails in `returnKeysWaitWhileBusy`. The function returns at that line, `release` is still false, and its lifetime ends while the worker is reading it.

What follows is undefined behaviour, and the likely form of it is a hang. `release` is declared after the model, so it is destroyed first. The model's destructor asks the running operation to stop and waits for it to notice, but this worker does not look at its token. If the dead stack slot still reads as false, the loop never ends, and one plain failure takes every later test down with it.

The smallest remedy would be to let the worker also watch the stop token. That would probably end the hang, because the model requests a stop when it goes away. It would not remove the dangling reference, though: between the end of `release` and that stop request, the worker would still read a variable that is gone. Moving every check after the release is no option either, since the checks are about the busy period itself.

I prefer to give the busy period an owner. `BusyOperation` starts the work in its constructor and holds the flag in a `std::shared_ptr`, which the worker's lambda copies. Its destructor sets the flag, so every way out of a test function ends the loop. Even if the worker wakes up after the object is gone, it reads memory that its own copy keeps alive.

The normal path gets `finish()`, which sets the flag and calls `settle`, so a test replaces its two closing lines with one. The destructor deliberately sets only the flag and does not settle. Running the event loop and a `QTRY_VERIFY` while a failed test unwinds could report a second failure that hides the first. The model's own destructor already waits for its workers, so nothing more is needed there.

There is one more gap in the old helper: it discards the result of `runBusy`. That call returns false and does nothing when another operation is already running, in which case the test would look at somebody else's busy period. `BusyOperation` keeps the result, and each test checks `started()` right after construction. I leave that check in the test function because a `QVERIFY` inside the constructor would only leave the constructor.

The class calls `settle`, so it has to stand after that function, whereas `holdBusy` stood before it. Copying is disabled, because a copy going out of scope would release the flag while the first object still claims to be busy. The file's opening comment also has to change, since tests no longer owe the worker anything.

With the period safe to use, coverage is the second half. `busyDisablesTheControls` reads `isEnabled()` on the controls, and `returnKeysWaitWhileBusy` presses Return in three fields. Neither of them presses a button or Ctrl+D during the operation. A data-driven test, `startingWaitsWhileBusy`, now does this for the search, sign-in, sign-out and Analyze buttons and for Ctrl+D, with one action and one expected log message per row.

Take the Ctrl+D row as an example. The model is signed in with `com.example.maps` selected, and the operation has logged "Working…" before the baseline is taken. Pressing the key must leave `logLines()` equal to that baseline. After `finish()`, "Downloading com.example.maps…" must still be absent, which rules out a press that was remembered and carried out late. A second press must then log exactly that message, so a row cannot pass merely because its action never works.

The rows need different login states. Signing out and analyzing are tried while signed in, searching and signing in while signed out, so `signedIn` is a column. The action is a `std::function` taking the sidebar, named `Trigger`, which brings in `<functional>`. An enum with a switch would work too, but it would separate each row's name from what the row does. Waiting for an active window matters only to the shortcut, yet it does no harm to the other rows.

Opening a file gets a test of its own, because the log is a poor witness there. I know that the model queues an import requested during another operation instead of refusing it, so a wrongly accepted click could leave the log unchanged. The test therefore counts how often the file chooser is called and checks that `pendingImports()` is empty. During the operation the count stays 0. The first click afterwards makes it 1 and logs "Inspecting Some App.ipa…".

`returnKeysWaitWhileBusy` becomes sharper as well. At present only the query field is tried again after the operation, so the refusal in the code field could have some other cause, such as a missing code. I set the two-factor code beforehand, check after `finish()` that neither a search nor a sign-in has started, and then press Return in the query field and, once that search has settled, in the code field. The password field keeps its check during the busy period. I do not assert a later sign-in from it while a code is requested, because how that case behaves still has to be checked.

All existing checks in both tests stay, with the same order and the same expected values. In `busyDisablesTheControls` the controls are still read straight after the operation starts, with no turn of the event loop in between, since `started()` only returns a stored bool. The rest of that test still runs after the model has settled, now by way of `finish()`. The main thing to keep pinned down is that pair of facts for each action: ignored during the operation, effective after it.

@@ -3,9 +3,9 @@
  * must show up in the widgets, and clicks or keys must reach the model. Each test starts on a
  * fresh data folder and settles its model before it creates the widget under test, so start-up
  * work cannot overwrite state the test sets. Whether an operation started is read from the model's
- * log. Busy states come from a worker that polls an atomic flag; a test that uses one sets the
- * flag and settles again before it returns, because the worker refers to that local variable. Icon
- * loading runs against servers the tests start themselves.
+ * log. Busy states come from a BusyOperation, whose worker polls a flag that both of them own: the
+ * operation ends when the test says so or when the test function is left, also by a failed check.
+ * Icon loading runs against servers the tests start themselves.
  */
 #include "model/AppModel.h"
 #include "previews/PreviewThreads.h"
@@ -32,6 +32,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,19 +70,6 @@
     return logged(model, QStringLiteral("Signing in\u2026"));
 }
 
-// Keeps the model busy until `release` is set.
-void holdBusy(AppModel &model, std::atomic<bool> &release)
-{
-    // The worker holds `release` by reference and ignores the stop token, so setting the flag is
-    // what ends it. A caller has to set it and settle the model while the flag still exists.
-    model.runBusy(QStringLiteral("Working\u2026"),
-                  [&release](const StopToken &) -> Expected<AppModel::UiStep> {
-                      while (!release.load())
-                          QThread::msleep(5);
-                      return AppModel::UiStep();
-                  });
-}
-
 // Lets the model's background work end and apply its results (the session check at creation among them).
 void settle(AppModel &model)
 {
@@ -92,6 +80,43 @@
     QTRY_VERIFY(!model.busy());
     QCoreApplication::processEvents();
 }
+
+// Keeps the model busy from its construction until finish() is called or it goes out of scope.
+class BusyOperation {
+public:
+    explicit BusyOperation(AppModel &model) : m_model(model)
+    {
+        // The worker has its own share of the flag, so it may outlive this object by a moment.
+        m_started = model.runBusy(QStringLiteral("Working\u2026"),
+                                  [release = m_release](const StopToken &) -> Expected<AppModel::UiStep> {
+                                      while (!release->load())
+                                          QThread::msleep(5);
+                                      return AppModel::UiStep();
+                                  });
+    }
+    // A failed check returns from the test at once; the worker must end then too, or the model's
+    // destructor would wait for it forever. It does not settle, which could report a second failure.
+    ~BusyOperation() { m_release->store(true); }
+    Q_DISABLE_COPY_MOVE(BusyOperation)
+
+    // False when the model refused the work because another operation was running.
+    bool started() const { return m_started; }
+
+    // Ends the work and returns once the model has noticed.
+    void finish()
+    {
+        m_release->store(true);
+        settle(m_model);
+    }
+
+private:
+    AppModel &m_model;
+    std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(false);
+    bool m_started = false;
+};
+
+// One thing a user can do in the sidebar to start an operation.
+using Trigger = std::function<void(Sidebar &)>;
 
 } // namespace
 
@@ -221,8 +246,9 @@
         model.setPassword("secret");
         model.setQuery("maps");
         model.setNeeds2FA(true);
-        std::atomic<bool> release{false};
-        holdBusy(model, release);
+        model.setTwoFactor("123456");
+        BusyOperation operation(model);
+        QVERIFY(operation.started());
         // Taken after the busy work has begun, so whatever its start logs belongs to the baseline.
         // Comparing the whole log then catches a search, a sign-in or a 2FA attempt with one
         // check.
@@ -232,12 +258,18 @@
               sidebar.accountPane()->codeField()->lineEdit()})
             QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(model.logLines(), before);
-        release = true;
-        settle(model);
+        operation.finish();
+        // The keys were dropped, not kept: the end of the operation starts nothing by itself.
+        QVERIFY(!logged(model, QStringLiteral("Searching maps\u2026")));
+        QVERIFY(!signInStarted(model));
         // The same key in the same field now works. This shows that being busy was what held it
         // back above, not a missing query.
         QTest::keyClick(sidebar.searchPane()->queryField(), Qt::Key_Return);
         QVERIFY(logged(model, QStringLiteral("Searching maps\u2026")));
+        settle(model);
+        // Likewise for the code field, once the search has ended.
+        QTest::keyClick(sidebar.accountPane()->codeField()->lineEdit(), Qt::Key_Return);
+        QVERIFY(signInStarted(model));
         settle(model);
     }
 
@@ -313,16 +345,15 @@
         for (QWidget *control : controls)
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
 
-        std::atomic<bool> release{false};
-        holdBusy(model, release);
+        BusyOperation operation(model);
+        QVERIFY(operation.started());
         // Checked without running the event loop, so the controls have to be disabled by the time
         // runBusy returns. A delay here would leave room for a second click to start another
         // operation.
         for (QWidget *control : controls)
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(account->signInButton()->isBusy());
-        release = true;
-        settle(model);
+        operation.finish();
         for (QWidget *control : controls)
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(!account->signInButton()->isBusy());
@@ -633,6 +664,62 @@
         settle(model);
     }
 
+    void startingWaitsWhileBusy_data()
+    {
+        // "signedIn" is the login state in which the action is available; "message" is the first
+        // line the started operation logs.
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("search button")
+            << Trigger([](Sidebar &sidebar) { sidebar.searchPane()->searchButton()->click(); }) << false
+            << QStringLiteral("Searching maps\u2026");
+        QTest::newRow("sign-in button")
+            << Trigger([](Sidebar &sidebar) { sidebar.accountPane()->signInButton()->click(); }) << false
+            << QStringLiteral("Signing in\u2026");
+        QTest::newRow("sign-out button")
+            << Trigger([](Sidebar &sidebar) { sidebar.accountPane()->signOutButton()->click(); }) << true
+            << QStringLiteral("Revoking session\u2026");
+        QTest::newRow("analyze button")
+            << Trigger([](Sidebar &sidebar) { sidebar.actions()->analyzeButton()->click(); }) << true
+            << QStringLiteral("Downloading com.example.maps\u2026");
+        QTest::newRow("Ctrl+D") << Trigger([](Sidebar &sidebar) {
+            QLineEdit *field = sidebar.searchPane()->queryField();
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
+        }) << true << QStringLiteral("Downloading com.example.maps\u2026");
+    }
+
+    // Pressed during another operation, a control is ignored for good; pressed after it, it works.
+    void startingWaitsWhileBusy()
+    {
+        QFETCH(Trigger, trigger);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, message);
+        AppModel model;
+        settle(model);
+        Sidebar sidebar(&model);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sidebar)); // the shortcut needs an active window
+        model.setEmail("ada@example.com");
+        model.setPassword("secret");
+        model.setQuery("maps");
+        model.setSelectedApp(storeApp("com.example.maps", "Maps"));
+        model.setLoggedIn(signedIn);
+
+        BusyOperation operation(model);
+        QVERIFY(operation.started());
+        const QStringList before = model.logLines();
+        trigger(sidebar);
+        QCOMPARE(model.logLines(), before);
+        operation.finish();
+        QVERIFY(!logged(model, message)); // not made up for later either
+
+        trigger(sidebar);
+        QVERIFY(logged(model, message));
+        settle(model);
+    }
+
     void downloadProgress_data()
     {
         QTest::addColumn<qint64>("done");
@@ -710,6 +797,35 @@
         QVERIFY(logged(model, QStringLiteral("Inspecting Some App.ipa\u2026")));
         settle(model);
     }
+
+    // The model queues an import asked for during an operation without logging it, so this looks at
+    // the file chooser and the queue as well as the log.
+    void openAsksNothingWhileBusy()
+    {
+        AppModel model;
+        settle(model);
+        SearchActions actions(&model);
+        const QString path = m_home->filePath("Some App.ipa");
+        QVERIFY(TestSupport::writeFile(path, "not a zip"));
+        int asked = 0;
+        actions.setFileChooser([&asked, path] {
+            ++asked;
+            return path;
+        });
+
+        BusyOperation operation(model);
+        QVERIFY(operation.started());
+        actions.openButton()->click();
+        QCOMPARE(asked, 0);
+        QVERIFY(model.pendingImports().isEmpty());
+        operation.finish();
+        QCOMPARE(asked, 0);
+
+        actions.openButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(logged(model, QStringLiteral("Inspecting Some App.ipa\u2026")));
+        settle(model);
+    }
 };
 
 // Creates the QApplication that widgets need and runs the test slots. The .moc include below is
